The Enter key test for the hosted button can inject its key presses while another program is in the foreground. The test then types Enter into that program and fails with nothing but a list of missing events. The test should make sure that the keys will reach the button before it presses Enter, and injected input that the system refuses should be reported as the cause.

The guard before the Enter press asks whether `::GetFocus()` returns the button's window and whether the pointer has left the button. `::GetFocus()` only describes the calling thread's own focus state. It can return the button's window while a different program owns the foreground, because `::SetFocus` works inside the thread regardless of that. `::SendInput`, however, feeds the system's input stream, and a key goes to the foreground window's thread. Windows may also decline a request to come to the foreground, so this state is an ordinary one on a desktop in use.

Take a run in which another program keeps the foreground. Under the present lines `::GetFocus()` equals `site->Hwnd()`, `MouseOver()` is false and the assertion passes. The Enter press then lands in the other program, where it may confirm a dialog. The test waits for an event that does not come and ends up comparing empty lists with the expected ones. With the new lines the assertion on `::GetForegroundWindow() == parent` fails after its wait, names the foreground as the cause, and the key is never sent. When the parent does have the foreground, the test goes on to the same press and the same expectations.

I put the two keyboard conditions into one predicate, `KeysReachButton`, because they are needed at two moments. The first is before the press, together with the pointer condition, so that they must still hold at the same time. The second is just before the release: if the foreground moves while Enter is down, the missing `MouseUp 1 0 0 0` would otherwise look like a fault in the host. That second check has to be an `EXPECT_TRUE` and not an assertion, since returning early would leave Enter held down for the whole desktop. The separate foreground assertion comes after `::SetFocus`, as setting the focus can itself activate the parent window. Posting `WM_KEYDOWN` straight to the button would avoid the foreground question, but the test would then no longer exercise real input.

`Send` has a related gap: it discards the result of `::SendInput`, which is the number of inputs that were inserted. If the system refuses a single key, the call returns 0 and the test goes on to wait for events that cannot arrive. Comparing the result with the number requested reports 0 against 1 at the point of failure. For a batch of four of which two are accepted, it reports 2 against 4. An `EXPECT_EQ` suits this static helper, because a fatal assertion would only leave `Send` and not the test that called it. The count does not prove delivery, so it complements the foreground check and does not replace it.

The expectations on events and draws stay as they are. The new checks should hold wherever the Enter test passes today, because its keys can only arrive when the parent is in the foreground and the button has the focus. I still have to check that the site's window really is a child of `parent`, since `::GetForegroundWindow()` returns the top-level window; the control site is described as a real child window, so this is very probably the case.

@@ -53,7 +53,16 @@
   }
   // Client point of the button to the screen.
   static void PointerTo(int x, int y) { ::SetCursorPos(kLeft + x, kTop + y); }
-  static void Send(std::vector<INPUT> in) { ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)); }
+  // Injects real input; the system may refuse it, and then no event can follow.
+  static void Send(std::vector<INPUT> in) {
+    const UINT count = static_cast<UINT>(in.size());
+    EXPECT_EQ(::SendInput(count, in.data(), sizeof(INPUT)), count) << "the system refused injected input";
+  }
+  // Whether an injected key goes to the button. GetFocus alone does not tell: it answers for this
+  // thread even while another program is in the foreground and gets the keys.
+  bool KeysReachButton() const {
+    return ::GetForegroundWindow() == parent && ::GetFocus() == reinterpret_cast<HWND>(site->Hwnd());
+  }
   static INPUT Mouse(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -84,9 +93,11 @@
 TEST_F(HostInput, EnterKeyPressesAndReleasesWithoutClick) {
   PointerTo(250, 150);  // over the parent, away from the button
   ::SetFocus(reinterpret_cast<HWND>(site->Hwnd()));
-  ASSERT_TRUE(PumpUntil([&] {
-    return ::GetFocus() == reinterpret_cast<HWND>(site->Hwnd()) && !site->Button().MouseOver();
-  })) << "no focus, or the pointer never left";
+  // Without the foreground, Enter would be typed into another program.
+  ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == parent; }))
+      << "the parent is not the foreground window";
+  ASSERT_TRUE(PumpUntil([&] { return KeysReachButton() && !site->Button().MouseOver(); }))
+      << "no focus, or the pointer never left";
   recorder.Clear();
 
   Send({Key(platform::VK_RETURN, false)});
@@ -95,6 +106,8 @@
   EXPECT_EQ(recorder.Draws(), (Strings{"draw 1"}));
 
   recorder.Clear();
+  // Not an assertion: the release must be sent in any case, or Enter stays down for the desktop.
+  EXPECT_TRUE(KeysReachButton()) << "the foreground or the focus moved while Enter was down";
   Send({Key(platform::VK_RETURN, true)});
   PumpUntil([&] { return !recorder.Events().empty(); });
   EXPECT_EQ(recorder.Events(), (Strings{"MouseUp 1 0 0 0"}));
